When the lobby service sends back a lobby record that cannot be used, the resulting error doesn't say which request it answered. Creating, joining by code or id, fetching and updating all fail with the same kind of text, and a query doesn't tell which of its results was bad. That makes such failures hard to trace. Please have these errors also name the HTTP method and path of the request and, for a query, the position of the bad result. The present error text must remain at the front, and failures of the call itself should read as before.

Every method here that returns a lobby hands the service's answer straight to `Lobby::FromJson`. That function is declared to throw `engine::ServiceError` when the answer lacks the parts the game relies on. It receives only a JSON value, so its error text cannot say which request produced that value.

This matters because the matchmaking code awaits several of these calls: it creates a lobby, joins by code or by id, fetches the current lobby and locks it. If a record is unusable, the same kind of text can come out of any of them. Someone reading the message has to guess whether the join answer or the later fetch was at fault.

The query has a second gap. Its loop reads one record after another, and a single bad record fails the whole query, as the comment in the loop says. The error then gives no hint which entry of `results` was bad. I keep the rule that one bad record fails the query, since dropping records silently would be a different decision, but the error should give the position.

The missing information is known in this file, because the method and the path are written at each call. I could put a `try` block into each method, but that would repeat the same handler five times and leave room for a handler that names the wrong path. Changing `Lobby::FromJson` to take a description would alter a declaration that other code may use. A small `ReadLobby` in the anonymous namespace, which catches the `ServiceError` and throws a new one with the origin appended, is enough.

For the five calls that return a single lobby, I also want the request that is sent and the request that is named to come from the same values. So `CallForLobby` takes the client, method, path and optional body, awaits the call and reads the answer. The methods then differ only in their arguments. It adds one more coroutine frame per call, which is negligible next to an HTTP request.

The original text has to stay in front and unchanged. The service client's contract says that the session classifies failures by substring, for example by the words "destination host". Appending a suffix in parentheses leaves any substring that matched before still matching. The suffix holds only fixed words, the method and the path, plus the counts in a query. An id inside the path goes through `PathSegment`, so it brings in no spaces.

For the same reason I wrap only the reading of the record and not the awaited call. When the service refuses a request or cannot be reached, `client.Call` throws before `ReadLobby` runs, so that text passes through as it is. Such an error carries the service's own message or the transport's failure text, and this need concerns unusable records only. The error for a query whose answer has no `results` array also stays as it is, because it already says that a query was answered.

Take `UpdateLobbyAsync("abc", true)` when the service answers 204. The client is documented to return null JSON for that, and null has none of the required parts. Today the caller gets the bare text of `Lobby::FromJson`; call it T. With the new code the caller gets T followed by " (answer to PATCH /v1/lobbies/abc)". For a query that returns three records of which the second has no id, the present error is again only T. The new one is T followed by " (result 2 of 3 in the answer to POST /v1/lobbies/query)".

I count positions from one, because "result 2 of 3" reads naturally and the total beside it makes the counting clear. This means the loop needs an index, so it goes over `records` by `std::size_t` instead of a range-based `for`. An empty array still skips the loop and yields an empty vector, and the records keep their order. The origin text is built for each record even when reading succeeds, which is a few short string concatenations and not worth a lazier design.

Coroutine lifetimes need some care. `CallForLobby` takes its method, path and body by value, so they live in its own frame while the request waits. It passes copies of the method and path to `Call`, because it needs both afterwards for the error text, and it moves the body, which it doesn't need again. The client is taken by reference. The class already requires the client to outlive its waiting requests, so that adds no new demand. The throw inside `ReadLobby` is stored by the task and rethrown to whoever awaits it, so the exception type at the caller is still `engine::ServiceError`.

The optional body matters for `GetLobbyAsync`, which sends none. `CallForLobby` defaults to `std::nullopt`, just as `Call` does, so the GET request stays without a body, while a join by id still sends an empty JSON object. The other requests keep their methods, paths and bodies too. The only thing a caller can notice is the longer text for an unusable record. A test that compares that whole text, rather than a part of it, would have to be checked.

A test should feed an unusable answer to each of the five single-lobby calls and check that the error starts with the text `Lobby::FromJson` gives for the same JSON and ends with the right method and path. A query with a bad record in the middle should pin down both the position and the total. One more case should let the call itself fail and check that its text arrives without any suffix, since that is what the classification rests on.

@@ -3,11 +3,14 @@
  * records to Lobby::FromJson, so callers get typed records or an exception. Ids that become part
  * of a path go through PathSegment first, while values in a body are escaped by the JSON library.
  * The methods are coroutines that take their texts by value, because a caller's string may be gone
- * by the time a waiting request resumes.
+ * by the time a waiting request resumes. When Lobby::FromJson refuses a record, the error also names
+ * the request that the record answered.
  */
 #include "online/LobbyService.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/ServiceError.h"
 
@@ -40,6 +43,32 @@
     return "/v1/lobbies/" + PathSegment(lobbyId);
 }
 
+// Names a request in an error text, e.g. "answer to GET /v1/lobbies/abc".
+std::string AnswerTo(const std::string& method, const std::string& path) {
+    return "answer to " + method + " " + path;
+}
+
+// Reads one lobby record. Lobby::FromJson does not know where the record came from, so a failure
+// gets `origin` appended. Its own text stays in front unchanged, because the session classifies
+// failures by substring.
+Lobby ReadLobby(const nlohmann::json& record, const std::string& origin) {
+    try {
+        return Lobby::FromJson(record);
+    } catch (const engine::ServiceError& error) {
+        throw engine::ServiceError(std::string(error.what()) + " (" + origin + ")");
+    }
+}
+
+// Sends a request whose answer is a single lobby record. A failure of the call itself passes
+// through as it is; only an unusable record gets the request added to its error.
+// The texts and the body are taken by value, since they must last while the request waits.
+engine::Task<Lobby> CallForLobby(ServiceClient& client, std::string method, std::string path,
+                                 std::optional<nlohmann::json> body = std::nullopt) {
+    // The method and the path are copied here, because the error text needs them afterwards.
+    const nlohmann::json answer = co_await client.Call(method, path, std::move(body));
+    co_return ReadLobby(answer, AnswerTo(method, path));
+}
+
 }  // namespace
 
 engine::Task<std::vector<Lobby>> LobbyService::QueryLobbiesAsync(int count,
@@ -51,15 +80,20 @@
         body["filters"].push_back(
             {{"field", filter.field}, {"op", filter.op}, {"value", filter.value}});
     }
-    const nlohmann::json answer = co_await client_.Call("POST", "/v1/lobbies/query", body);
+    const std::string path = "/v1/lobbies/query";
+    const nlohmann::json answer = co_await client_.Call("POST", path, body);
     if (!answer.is_object() || !answer.contains("results") || !answer["results"].is_array()) {
         throw engine::ServiceError("lobby service answered a query without results");
     }
+    const nlohmann::json& records = answer["results"];
     std::vector<Lobby> lobbies;
-    for (const auto& record : answer["results"]) {
-        // A single record without an id throws here and fails the whole query; an empty results
-        // array gives an empty vector.
-        lobbies.push_back(Lobby::FromJson(record));
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        // A single record without an id throws here and fails the whole query; the error gives its
+        // position, counted from one. An empty results array gives an empty vector.
+        const std::string position =
+            "result " + std::to_string(index + 1) + " of " + std::to_string(records.size());
+        lobbies.push_back(
+            ReadLobby(records[index], position + " in the " + AnswerTo("POST", path)));
     }
     co_return lobbies;
 }
@@ -83,17 +117,17 @@
                                  {"maxPlayers", maxPlayers},
                                  {"isPrivate", options.IsPrivate},
                                  {"data", data}};
-    co_return Lobby::FromJson(co_await client_.Call("POST", "/v1/lobbies", body));
+    co_return co_await CallForLobby(client_, "POST", "/v1/lobbies", body);
 }
 
 engine::Task<Lobby> LobbyService::JoinLobbyByCodeAsync(std::string lobbyCode) {
     const nlohmann::json body = {{"lobbyCode", lobbyCode}};
-    co_return Lobby::FromJson(co_await client_.Call("POST", "/v1/lobbies/join-by-code", body));
+    co_return co_await CallForLobby(client_, "POST", "/v1/lobbies/join-by-code", body);
 }
 
 engine::Task<Lobby> LobbyService::JoinLobbyByIdAsync(std::string lobbyId) {
-    co_return Lobby::FromJson(
-        co_await client_.Call("POST", LobbyPath(lobbyId) + "/join", nlohmann::json::object()));
+    co_return co_await CallForLobby(client_, "POST", LobbyPath(lobbyId) + "/join",
+                                    nlohmann::json::object());
 }
 
 engine::Task<void> LobbyService::SendHeartbeatPingAsync(std::string lobbyId) {
@@ -101,12 +135,12 @@
 }
 
 engine::Task<Lobby> LobbyService::GetLobbyAsync(std::string lobbyId) {
-    co_return Lobby::FromJson(co_await client_.Call("GET", LobbyPath(lobbyId)));
+    co_return co_await CallForLobby(client_, "GET", LobbyPath(lobbyId));
 }
 
 engine::Task<Lobby> LobbyService::UpdateLobbyAsync(std::string lobbyId, bool isLocked) {
     const nlohmann::json body = {{"isLocked", isLocked}};
-    co_return Lobby::FromJson(co_await client_.Call("PATCH", LobbyPath(lobbyId), body));
+    co_return co_await CallForLobby(client_, "PATCH", LobbyPath(lobbyId), body);
 }
 
 engine::Task<void> LobbyService::DeleteLobbyAsync(std::string lobbyId) {
